A Lua script can ask a file system about one feature at a time through `supports`, and it has to know the feature's exact name. A misspelt name just gives nil. Scripts should be able to read a `features` property that lists the names of the features this file system offers, in a stable order. A script could then show or check them without hard-coding the names.

Scripts currently learn about features only through `supports`, which takes one name and answers for that name. A name that is no feature reads as nothing and gives nil, and nil is falsy in Lua. A script that writes "movetotrash" therefore takes the same branch as one asking about a feature the file system really lacks. Nothing in the properties next to it, such as `parent`, tells a script which names exist, so each script has to carry its own list.

I want a `features` property that gives a Lua list of the supported names. The alternative is to make `supports` raise an error for an unknown name, but that would break scripts that rely on nil, and it still would not let a script discover the names. I also considered building a vector of strings and returning it from `addProperty`, but I would first have to check that such a vector converts to a Lua value. `addRawProperty` avoids the question: its callable pushes exactly one value itself, and the virtual machine already offers `newTable` and `setElement`. Pushing each feature with `vm.push(feature)` goes through the existing feature conversion, so the listed strings are the ones `supports` accepts.

The enumeration cannot be iterated, so the candidates need an explicit array, `allFeatures`, in declaration order: `writeAccess`, `dateAdded`, `moveToTrash`. The cost is that someone who adds an enumerator must also extend this array, and the compiler will not point it out, so the comment has to say so. Whether a feature is listed is decided by `self.supports(feature)` at the time of the read. The property and the function therefore rest on the same answer, and nothing about an individual file system ends up in the shared member table.

Take a file system that supports `writeAccess` and `moveToTrash` but not `dateAdded`. Today `fs.features` is nil, because the member table has no such name. With the new property it is `{"writeAccess", "moveToTrash"}` with length 2. The index has to advance only when a feature is stored; using the array position would put `moveToTrash` at 3 and leave a hole at 2. A file system that supports none of them gives an empty table rather than nil, so a loop with `ipairs` needs no special case. Each read fills a new table, so a script that alters its list does not affect what another read gives.

I take the table's slot from `getTop()` right after creating it, which keeps the index valid while a feature string lies above it. A test should pin down the contents and order for a file system with a gap in the middle, the empty table when nothing is supported, and the agreement with `supports` for each listed name. It should also change one returned list and read the property again. Existing calls to `supports` keep their results, since that function is left alone.

@@ -9,9 +9,23 @@
 #include "TovraApi/FileModel/FileSystem.h"
 #include "TovraApi/FileModel/PathLua.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace tovra {
+
+namespace {
+
+// Every feature in the order of the enumeration, which is also the order scripts see. The compiler
+// does not notice a missing one: a feature added to the enumeration has to be added here as well.
+constexpr std::array allFeatures{
+    FileSystemFeature::writeAccess,
+    FileSystemFeature::dateAdded,
+    FileSystemFeature::moveToTrash,
+};
+
+} // namespace
 
 ostrel::LuaMembers FileSystem::luaMembers() const {
     // The table is built on the first call and kept for the life of the program; the members
@@ -23,6 +37,20 @@
         builder.addProperty("isLocal", [](FileSystem& self) { return self.isLocal(); });
         builder.addProperty("isVirtual", [](FileSystem& self) { return self.isVirtual(); });
         builder.addProperty("parent", [](FileSystem& self) { return self.parent(); });
+        // The names "supports" answers true for, as a list. Raw because it fills a Lua table itself; the
+        // table is new on every read, so a script may change the one it got.
+        builder.addRawProperty("features", [](FileSystem& self, LuaVirtualMachine& vm) {
+            vm.newTable();
+            const std::int32_t list = vm.getTop();
+            // Counts the stored features only, so that one left out makes no hole in the list.
+            std::int64_t count = 0;
+            for (const FileSystemFeature feature : allFeatures) {
+                if (!self.supports(feature))
+                    continue;
+                vm.push(feature);
+                vm.setElement(list, ++count);
+            }
+        });
         // A name that is no feature reads as nothing and gives nil.
         builder.addFunction("supports", false,
                             ostrel::LuaArgMappings({ostrel::LuaArgMapping::from<FileSystemFeature>()}),
